BoundedXmlTest has no check of BoundedXml::parseWrittenByJuce, the reader for our own presets and project blobs. We want coverage showing that a control character in an attribute does not cost the user the whole document, and that the nesting limit still applies on that path.

The description at the top of the test file speaks of BoundedXml::parse, its byte overload and a wide flat document, and it does not mention parseWrittenByJuce. That function exists because JUCE's writer turns a control character into a character reference that XML 1.0 cannot hold. It reads such a reference as U+FFFD, so that one odd text does not lose the rest of a project blob or preset. If this leniency broke, an old document would come back as nullptr, and the tests described there would probably still pass.

I build the document with juce::XmlElement and its own toString instead of typing the reference by hand, because the promise concerns what JUCE writes. The presetName value is an A, the character with code 1, and the character 0xe9. JUCE should write the last two as &#1; and &#233;. Given those bytes, parse returns nullptr, since &#1; is not well-formed XML. parseWrittenByJuce returns an element whose presetName is A, U+FFFD and 0xe9. Checking both functions on the same bytes pins down the difference between them, and it also guards against parse becoming lenient by accident.

The 0xe9 character matters because its reference is legal. An implementation that replaced every reference with U+FFFD would pass a test that held only the control character, but it would fail this one. I also read back DUAL_MONO as 1, which shows that a neighbouring attribute survives along with the damaged text.

The leniency is meant for character references only, so the bounds should still hold. BoundedXml::maxNesting is 32, and a document nested one level deeper, at 33, must give nullptr from parseWrittenByJuce too. I leave the size and attribute limits out of this test, because one bound is enough to show that this path is not unbounded. The opening description gains a sentence about the new check, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests BoundedXml::parse against JUCE's own writer and against a table of documents that must be
  * accepted or refused. Well-formed text within fixed limits on nesting, attribute count and size
  * yields an element, and anything else yields null. The byte overload is checked on its own for
- * bytes that are not UTF-8, a zero byte that ends the text, and a null pointer. A wide flat
+ * bytes that are not UTF-8, a zero byte that ends the text, and a null pointer. parseWrittenByJuce
+ * is checked for a control character, which JUCE writes as a reference XML forbids. A wide flat
  * document checks that the order of the children survives the parse.
  */
 #include "platform/BoundedXml.h"
@@ -122,6 +123,28 @@
     EXPECT_EQ (BoundedXml::parse (nullptr, 0), nullptr);
 }
 
+// JUCE writes a control character as a reference that XML 1.0 forbids. parse refuses such a
+// document; parseWrittenByJuce keeps it, with U+FFFD in place of that character alone.
+TEST (BoundedXmlTest, AControlCharacterWrittenByJuceDoesNotLoseTheDocument)
+{
+    const auto accented = juce::String::charToString (0xe9);
+    juce::XmlElement root ("ZENTRA");
+    root.setAttribute ("presetName", juce::String ("A") + juce::String::charToString (1) + accented);
+    root.setAttribute ("DUAL_MONO", 1);
+    const std::string text = root.toString().toStdString();
+
+    EXPECT_EQ (BoundedXml::parse (text.data(), text.size()), nullptr);
+
+    const auto parsed = BoundedXml::parseWrittenByJuce (text.data(), text.size());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("presetName"), juce::String ("A") + juce::String::charToString (0xfffd) + accented);
+    EXPECT_EQ (parsed->getIntAttribute ("DUAL_MONO"), 1);
+
+    // The nesting limit holds here as well.
+    const std::string tooDeep = nested (BoundedXml::maxNesting + 1);
+    EXPECT_EQ (BoundedXml::parseWrittenByJuce (tooDeep.data(), tooDeep.size()), nullptr);
+}
+
 // A document of the largest size a preset may have, made of one flat run of elements, is
 // read in one pass: its children keep their order.
 TEST (BoundedXmlTest, AWideDocumentKeepsTheOrderOfItsChildren)
